The offline tests of the lobby's users panel check too few of the host's actions. When the list reorders around the chosen user, or the host role is withdrawn, only "Make Game Host" is tried, so a make-player or make-spectator command that names the wrong user would pass. Please cover those two actions as well, with different rows selected in turn, and the host role being taken away and given back. The ban questions should also cover guests in a running battle, both playing and watching, and a second member. Existing checks must stay at least as strict.

The users panel sends room commands that name one user by id, so the worst mistake it can make is to name somebody else. The tests should therefore pin down which user each command names, not just that some command goes out. They do this thoroughly for "Make Game Host" and much less for its two siblings.

The clearest case is the test in which users join and leave around the chosen one. It taps `makeHostButton`, expects the single record `cT=mH|userId=2|roomId=-1`, removes user 2, taps the same button again and expects the size to stay 1. If `makePlayerButton` remembered a row number while `makeHostButton` read the current row, this test would still pass. The host would then seat the wrong person.

The end of the first test has the same shape. After `disableGameHostUserControls` it taps `makeHostButton` only and expects `routed` to stay at three records. It does not establish that the other buttons are switched off too, and it stops before the role comes back. A client can probably become host again during one stay in a lobby, so withdrawing and restoring the role deserves a check.

I want the three commands exercised together wherever one is exercised now. `routed` receives the three types that a lobby handler answers: `makePlayer`, `makeSpectator` and `mH`. Two small fixture helpers express that. `tapRoutedButtons` taps the three buttons of a given panel, and `recordsFor` builds the three expected records for a user id. The panel is a parameter because the joining-and-leaving test builds its own `users` panel over the room's list.

The alternative is to write out the three taps and three record strings in each test. That is more literal, but the interesting value, the user id, would get lost among repeated text. The risk of a builder is that the expected text is no longer spelled out. The first test still compares against literal records ending in `cT=mH|userId=4|roomId=-1`, so the format itself stays pinned there.

`recordsFor(2)` gives `cT=makePlayer|userId=2|roomId=-1`, `cT=makeSpectator|userId=2|roomId=-1` and `cT=mH|userId=2|roomId=-1`, in tapping order. In the joining-and-leaving test the present expectation is only the last of these. With the new lines all three must arrive with id 2, and after Ilse has gone the three further taps must leave the size at 3. The old check is contained in the new one, so nothing is loosened.

Boot and ban cannot be treated in the same way. The panel's header says that the controller handles `bootPlayer` and `banPlayer` itself, so I do not expect them in `routed`. What I can check for them offline is whether their buttons are enabled. `enabledHostButtons` returns the names of those of the five host buttons that are enabled, and `kHostButtons` holds the full list. Comparing names rather than a count means a failure says which button is out of step.

At the end of the first test I check that no host button is enabled once the role is withdrawn, give the role back, and expect all five names again. I select row 0 just before comparing those names, and after the three taps I expect `recordsFor(4)`. I select the row explicitly because whether a selection survives losing the role is a separate question that this test should not settle by accident. A final withdrawal followed by all three taps must leave the size at 3. Those taps on disabled buttons come last, so nothing later depends on where such a tap might land.

The next case moves the selection across rows. It starts by confirming that a new panel has no host button enabled, which is the safe state for somebody who is not the host. It then visits row 2 with id 11, row 0 with id 4 and row 1 with id 9. The order is deliberately neither ascending nor descending. If the panel kept the first id it used, the second pass would produce records for 11 where `recordsFor(4)` is expected. Clearing `routed` at the start of each pass keeps the comparison exact, and the row number in the failure text shows which pass went wrong.

The ban test ends on the question about "Ondrel <i>", whose name needs escaping. I add Ama after it, a plain member name. The title is "Ban User?" both times, so the title alone could not tell a new prompt from an old one. The message can: it has to equal `banUserMessage("Ama")`. The Cancel and the check that `routed` is empty, which already close the test, then apply to this last prompt.

In a running battle the existing lines end with a spectator whose account id is 12, for whom the panel asks "Ban User?". Guests have account id 0 and get a different question, and this is where the order of the two decisions matters. The header says that a player of a running battle is refused and that otherwise the panel asks. So `banUser(3, 0, players.front())` must give "Cannot Ban Player" and not the guest question. `banUser(3, 0, "Guest_7")` names somebody who is not playing, and must give "Ban Guests?".

I place these two calls after the spectator check rather than next to the earlier refusal. That way each title differs from the one before it: "Ban User?", then the refusal, then "Ban Guests?". A prompt left over from the previous step cannot satisfy the next expectation. Each step hides the prompt and runs two frames first, as the test already does.

The record test checks one type, `bootPlayer`, with user 7 and room 3. I keep that literal and add a loop over all five types with user 11 and room 5, so that `banPlayer` must give `cT=banPlayer|userId=11|roomId=5`. For the banned ids the present table stops at adding 0 to `x,12`. I add the next step, where `x,12,0` with 31 must become `x,12,0,31`, so a guest entry in the middle has to survive a later ban. I leave out banning the same id twice, since nothing here says what that should give.

All of this only tests behaviour the panel should already have, so no program code has to change. The new expectations about enabled buttons rest on the header's description of five host actions, and on the methods that enable and disable them as a group. No new include is needed, because the types used are ones the test already works with. The effects of the commands on other clients are a matter for a real server, so I do not try to imitate them here.

@@ -40,6 +40,33 @@
         list.reset();
         ProgramTest::TearDown();
     }
+    // The host's five buttons, in the panel's order.
+    static inline const std::vector<std::string> kHostButtons = {"makePlayer", "makeSpectator", "makeHost", "boot",
+                                                                 "ban"};
+    // Those of the five that are enabled.
+    static std::vector<std::string> enabledHostButtons(const VX_UserOptions& options) {
+        std::vector<std::string> names;
+        for (const auto& [name, button] : std::vector<std::pair<std::string, std::shared_ptr<VX_TouchButton>>>{
+                 {"makePlayer", options.makePlayerButton},
+                 {"makeSpectator", options.makeSpectatorButton},
+                 {"makeHost", options.makeHostButton},
+                 {"boot", options.bootButton},
+                 {"ban", options.banButton}})
+            if (button->isEnabled()) names.push_back(name);
+        return names;
+    }
+    // Taps the three buttons whose commands reach `routed`.
+    void tapRoutedButtons(const VX_UserOptions& options) {
+        for (const auto& button : {options.makePlayerButton, options.makeSpectatorButton, options.makeHostButton})
+            tap(*button);
+    }
+    // What those three taps send for this user, offline.
+    static std::vector<std::string> recordsFor(int userId) {
+        std::vector<std::string> records;
+        for (const char* type : {"makePlayer", "makeSpectator", "mH"})
+            records.push_back("cT=" + std::string(type) + "|userId=" + std::to_string(userId) + "|roomId=-1");
+        return records;
+    }
     std::shared_ptr<Zeph_TouchList> list;
     std::shared_ptr<VX_UserOptions> panel;
     std::vector<std::string> routed;
@@ -66,6 +93,31 @@
     panel->disableGameHostUserControls();
     tap(*panel->makeHostButton);
     EXPECT_EQ(routed.size(), 3u);
+    EXPECT_TRUE(enabledHostButtons(*panel).empty());
+
+    // The host role comes back, and is taken away once more.
+    panel->enableGameHostUserButtons();
+    list->setSelectedIndex(0);
+    EXPECT_EQ(enabledHostButtons(*panel), kHostButtons);
+    routed.clear();
+    tapRoutedButtons(*panel);
+    EXPECT_EQ(routed, recordsFor(4));
+    panel->disableGameHostUserControls();
+    tapRoutedButtons(*panel);
+    EXPECT_EQ(routed.size(), 3u);
+}
+
+// Each command names the user of the row selected at the tap, not of one selected before.
+TEST_F(UserOptionsTest, TheCommandsFollowTheSelectionFromRowToRow) {
+    EXPECT_TRUE(enabledHostButtons(*panel).empty());
+    panel->enableGameHostUserButtons();
+    for (const auto& [index, userId] : std::vector<std::pair<int, int>>{{2, 11}, {0, 4}, {1, 9}}) {
+        routed.clear();
+        list->setSelectedIndex(index);
+        tapRoutedButtons(*panel);
+        EXPECT_EQ(routed, recordsFor(userId)) << "row " << index;
+        frames(2);
+    }
 }
 
 // The chosen user stays chosen while others join, leave and are sorted about it in the room's
@@ -88,14 +140,14 @@
     room.sortUsers();
     ASSERT_NE(room.userList->selectedItem(), nullptr);
     EXPECT_EQ(room.userList->selectedItem()->field("userName").text(), "Ilse");
-    tap(*users->makeHostButton);
-    EXPECT_EQ(routed, (std::vector<std::string>{"cT=mH|userId=2|roomId=-1"}));
+    tapRoutedButtons(*users);
+    EXPECT_EQ(routed, recordsFor(2));
     // Once she has gone, nobody is chosen and nothing is sent.
     room.removeUser(2);
     room.sortUsers();
     EXPECT_EQ(room.userList->selectedIndex(), -1);
-    tap(*users->makeHostButton);
-    EXPECT_EQ(routed.size(), 1u);
+    tapRoutedButtons(*users);
+    EXPECT_EQ(routed.size(), 3u);
     main().launchScreen->removeChild(users.get());
 }
 
@@ -115,6 +167,13 @@
     EXPECT_EQ(VX_UserOptions::banUserMessage("Ondrel &lt;i&gt;"),
               "Are you sure you want to permanately ban \"Ondrel &lt;i&gt;\" from this game?");
     EXPECT_NE(main().activePrompt->messageText().find("Ondrel <i>"), std::string::npos);  // shown as text
+    ASSERT_TRUE(tapPromptButton("Cancel"));
+    frames(2);
+    // The next question is about the member selected now.
+    list->setSelectedIndex(0);
+    tap(*panel->banButton);
+    EXPECT_EQ(promptTitle(), "Ban User?");
+    EXPECT_EQ(main().activePrompt->messageText(), VX_UserOptions::banUserMessage("Ama"));
     ASSERT_TRUE(tapPromptButton("Cancel"));
     frames(2);
     EXPECT_TRUE(routed.empty());
@@ -135,15 +194,27 @@
     frames(2);
     panel->banUser(3, 12, "A Spectator");  // spectators of a running battle can be banned
     EXPECT_EQ(promptTitle(), "Ban User?");
+    main().hidePrompt();
+    frames(2);
+    panel->banUser(3, 0, players.front());  // a guest who plays is refused like a member
+    EXPECT_EQ(promptTitle(), VX_UserOptions::kCannotBanTitle);
+    main().hidePrompt();
+    frames(2);
+    panel->banUser(3, 0, "Guest_7");  // a guest who only watches gets the question about guests
+    EXPECT_EQ(promptTitle(), VX_UserOptions::kBanGuestsTitle);
 }
 
 TEST(UserOptionsRecords, CommandsAndBannedIds) {
     EXPECT_EQ(Utils::objectToString(VX_UserOptions::command("bootPlayer", 7, 3)), "cT=bootPlayer|userId=7|roomId=3");
+    for (const char* type : {"makePlayer", "makeSpectator", "mH", "bootPlayer", "banPlayer"})
+        EXPECT_EQ(Utils::objectToString(VX_UserOptions::command(type, 11, 5)),
+                  "cT=" + std::string(type) + "|userId=11|roomId=5");
     struct Case {
         std::string current;
         std::int64_t id;
         std::string expected;
     };
-    for (const auto& c : std::vector<Case>{{"x", 12, "x,12"}, {"", 12, "x,12"}, {"x,12", 0, "x,12,0"}})
+    for (const auto& c : std::vector<Case>{
+             {"x", 12, "x,12"}, {"", 12, "x,12"}, {"x,12", 0, "x,12,0"}, {"x,12,0", 31, "x,12,0,31"}})
         EXPECT_EQ(VX_UserOptions::bannedIdsWith(c.current, c.id), c.expected) << c.current;
 }
